When the second granule of an MPEG-1 Layer III frame turns out to be damaged, `decodeLayerIII` returns 0, but by then the first granule has already been synthesised. The overlap therefore holds the tail of audio the caller never received, and that tail is mixed into the next good frame. Part of the caller's sample buffer is overwritten as well. A refused frame should leave the overlap and the output samples exactly as they were, while its main data is still kept for later frames. Frames that decode today must give identical samples.

The fault is in the order of work. `decodeLayerIII` loops over the granules, and each `decodeGranule` call runs the whole chain for one granule: decode the channels, apply joint stereo, then call `hybridSynthesis`. That last step writes to `out[ch]` and updates `st.overlap[ch]`. Only afterwards does the loop reach the next granule and find out whether it can be decoded at all. If it cannot, the function returns 0, but the first granule's synthesis has already happened.

The overlap is what makes this audible. It holds the second half of the last IMDCT of each subband, and the next synthesis adds it in. The caller treats a 0 from `decodeLayerIII` as zero time slots, so the first granule of a refused frame is never played. The next good frame should therefore join onto the last audio that was delivered, but today it joins onto the tail of a granule that was dropped.

Take a stereo MPEG-1 frame whose main data offers 4000 bits, with `part23Length` values of 1000 and 1000 in granule 0, then 1000 and 1500 in granule 1. The channel ends fall at bits 1000, 2000, 3000 and 4500. Today the first three pass the `end > r.size()` test and the fourth fails it. By then `hybridSynthesis` has run for both channels of granule 0, so slots 0 to 17 of `out` and both overlaps have changed even though the result is 0.

A second case gets past the length test. Suppose the four lengths add up to exactly 4000 bits, but channel 0 of granule 1 selects Huffman table 4, which `decodeSpectrum` rejects with -1. `decodeChannel` passes the -1 on, `decodeGranule` returns false and the frame is refused, again with granule 0's tail left in the overlap. No check on the lengths alone can catch this one, because it only shows up while decoding the spectrum.

So I split the work into two passes. The first takes every granule as far as requantisation and joint stereo, which covers every step that can fail. The second runs hybrid synthesis, and it starts only once the first pass has succeeded for the whole frame. `hybridSynthesis` returns void, so once the second pass begins there is no failure left that would have to be undone.

The obvious alternative is to copy `st.overlap` before the loop and restore it on failure. That is 2 × 32 × 18 floats, or 4608 bytes, copied for every good frame just to cover a rare bad one. It would also leave `out` half written unless that were saved too. Holding back one granule's spectra takes the same 4608 bytes of storage but needs no copying, and it protects both the overlap and `out` at once.

I also considered delivering the good first granule and silencing the second. That would save some audio, but the function promises that a return of 1 means all 18 × granules slots are filled, and that damaged data gives 0. The caller turns the result into a fixed 18 or 36 slots, so a half frame has no way to be reported. Keeping the return values as they are and making a refusal clean is the smaller and safer promise.

The spectra need somewhere to wait. `LayerIIIState` has a single `xr[2][576]`, enough for one granule, and its layout belongs to a header that I leave alone. I keep the second granule in `st.xr` and put the first in a local array, `firstXr`. A small struct, `GranuleSpectra`, pairs the pointer with the two line counts, because synthesis needs both. The local array can start uninitialised, since `requantize` writes the decoded lines and zeros the rest up to 576 for each channel that is decoded.

Joint stereo has to stay in the first pass. It reads `st.scaleFactors[1]`, and `decodeChannel` overwrites that entry with each granule's factors. If I moved it next to synthesis, granule 0 would be processed with the intensity positions of granule 1, which would be wrong for valid streams. Synthesis has no such problem: it takes its block settings from `side.granule[gr][ch]`, and those exist separately for each granule until the function returns.

The length test can move as well. `decodeChannel` always sets the reader to `end`, so the channels follow each other without gaps, and the reader starts at bit 0 of the main data. The running end of the last channel is therefore the sum of all `part23Length` values. Since the lengths are never negative, comparing that sum once with `r.size()` refuses exactly the frames that the four separate comparisons refuse. In the first example the sum is 4500 against 4000, so the new code returns 0 before it reads a single scale factor.

For the second example the sum is 4000 against 4000, which passes, because equality was allowed before too. Granule 0 then decodes into `firstXr`, granule 1 fails on table 4, and the function returns 0 without reaching synthesis. Neither `out` nor the overlap has been touched.

Several cases are already fine and must stay so. A failure in granule 0 returns before any synthesis today, and it still does. The lower sampling frequencies have one granule, so they never had the problem; they simply use `firstXr` and leave `st.xr` alone. Mono decodes only channel 0, and the loops in both passes go by `h.channels()`, so the unwritten half of `firstXr` is never read. The new frame's main data is appended before any of these checks, so later frames can still point back into it.

A refused frame can still replace `st.scaleFactors`, and I leave that as it is. Those values are kept for scfsi, which copies bands only into granule 1 from granule 0 of the same frame. The next MPEG-1 frame reads granule 0 afresh before anything copies from it, so leftovers from a refused frame should have no effect on the sound. Saving and restoring them would be extra work with no benefit.

A test should decode one good frame, save the overlap and fill `out` with a marker value. It should then send a frame whose second granule is damaged in its side information, once by an overlong `part23Length` and once by table 4. Each time it should expect 0, an unchanged overlap, the markers still in place and the reservoir grown by the frame's main data, provided there was room. A following good frame should then match, sample for sample, a run where the middle frame was damaged in granule 0 instead. A stream without damage should give exactly the samples it gives now, because each channel's overlap still sees granule 0 and then granule 1.

@@ -2,10 +2,11 @@
  * Decodes one Layer III frame into subband samples by way of a bit reservoir kept in
  * LayerIIIState. decodeLayerIII reads the side information and appends the frame's main data to
  * the reservoir. It then starts a bit reader mainDataBegin bytes before where that new data
- * begins. Each granule decodes every channel through scale factors, Huffman decoding and
- * requantisation, then applies joint stereo when the header asks for it, then runs hybrid
- * synthesis. The reservoir, the overlap and each channel's last scale factors carry over between
- * calls, so frames must come in stream order, with resetLayerIII after a seek.
+ * begins. A first pass takes every granule through scale factors, Huffman decoding,
+ * requantisation and, when the header asks for it, joint stereo. Hybrid synthesis runs in a
+ * second pass, once the whole frame has decoded, so a refused frame leaves the overlap and the
+ * caller's samples as they were. The reservoir, the overlap and each channel's last scale factors
+ * carry over between calls, so frames must come in stream order, with resetLayerIII after a seek.
  */
 #include "decoder/LayerIII.h"
 
@@ -18,6 +19,12 @@
 namespace zarnel {
 
 namespace {
+
+// One granule's spectra, held from requantisation until hybrid synthesis.
+struct GranuleSpectra {
+  float (*xr)[576] = nullptr;  // [channel][line], storage owned by the caller
+  int32_t count[2] = {0, 0};   // per channel, the lines from here on are zero
+};
 
 // Appends this frame's main data, dropping the oldest bytes when full.
 // Return: bytes held before the append.
@@ -60,16 +67,25 @@
   return regions;
 }
 
+// part23Length counts the bits of one channel's scale factors plus Huffman data. The channels
+// follow each other without gaps, so the sum over the frame is where its last granule ends.
+// Return: whether every granule of the frame lies inside the mainDataBits held.
+bool holdsAllGranules(const SideInfo& side, int32_t granules, int32_t channels, int64_t mainDataBits) {
+  int64_t needed = 0;
+  for (int32_t gr = 0; gr < granules; ++gr) {
+    for (int32_t ch = 0; ch < channels; ++ch) needed += side.granule[gr][ch].part23Length;
+  }
+  return needed <= mainDataBits;
+}
+
+// Decodes one channel of one granule into xr[0..576).
+// Pre: the channel's part23Length bits lie inside the reader, as holdsAllGranules checks.
 // Return: the lines decoded, or -1 when the granule's data is damaged.
 int32_t decodeChannel(const FrameHeader& h, SideInfo& side, int32_t gr, int32_t ch, BitReader& r,
-                      LayerIIIState& st) {
+                      LayerIIIState& st, float* xr) {
   const BandLayout& layout = bandLayout(int32_t(h.version), h.rateIndex);
   GranuleInfo& g = side.granule[gr][ch];
-  // part23Length counts the bits of scale factors plus Huffman data, so the granule is refused
-  // when they would run past the reservoir's bytes.
-  const int64_t start = r.position();
-  const int64_t end = start + g.part23Length;
-  if (end > r.size()) return -1;
+  const int64_t end = r.position() + g.part23Length;
   ScaleFactors sf;
   // The previous granule's scale factors go in for scfsi, then get replaced so the next granule
   // copies from this one.
@@ -77,34 +93,46 @@
   st.scaleFactors[ch] = sf;
   const int32_t count = decodeSpectrum(r, regionsOf(g, layout, end), st.values[ch]);
   if (count < 0) return -1;
-  requantize(g, sf, layout, st.values[ch], count, st.xr[ch]);
+  requantize(g, sf, layout, st.values[ch], count, xr);
   // Jumping to end realigns the reader however many bits the Huffman decoder used, so the next
   // channel starts at its own part 2.
   r.setPosition(end);
   return count;
 }
 
+// Decodes one granule as far as joint stereo, which has to happen here because st.scaleFactors
+// holds this granule's factors only until the next granule is decoded.
+// Return: false when the granule's data is damaged; the overlap is untouched either way.
 bool decodeGranule(const FrameHeader& h, SideInfo& side, int32_t gr, BitReader& r, LayerIIIState& st,
-                   SubbandFrame& out) {
+                   GranuleSpectra& spectra) {
   const int32_t channels = h.channels();
-  int32_t count[2] = {0, 0};
   // Every channel is decoded before stereo processing, since jointStereo reads both spectra
   // together.
   for (int32_t ch = 0; ch < channels; ++ch) {
-    count[ch] = decodeChannel(h, side, gr, ch, r, st);
-    if (count[ch] < 0) return false;
+    spectra.count[ch] = decodeChannel(h, side, gr, ch, r, st, spectra.xr[ch]);
+    if (spectra.count[ch] < 0) return false;
   }
   const BandLayout& layout = bandLayout(int32_t(h.version), h.rateIndex);
   // Joint stereo with mode extension 0 uses neither mid/side nor intensity, so the channels pass
   // through unchanged.
   if (h.mode == kJointStereo && h.modeExtension != 0) {
-    jointStereo(h, side.granule[gr][1], st.scaleFactors[1], layout, st.xr, count);
+    jointStereo(h, side.granule[gr][1], st.scaleFactors[1], layout, spectra.xr, spectra.count);
   }
+  return true;
+}
+
+// Turns one decoded granule into subband samples and moves the overlap forward. The spectra are
+// used as scratch.
+// Pre: every granule of the frame has decoded, since the overlap cannot be moved back.
+void synthesizeGranule(const FrameHeader& h, const SideInfo& side, int32_t gr, GranuleSpectra& spectra,
+                       LayerIIIState& st, SubbandFrame& out) {
+  const BandLayout& layout = bandLayout(int32_t(h.version), h.rateIndex);
+  const int32_t channels = h.channels();
   for (int32_t ch = 0; ch < channels; ++ch) {
     // Granule gr writes from offset 18 × gr in out[ch].
-    hybridSynthesis(side.granule[gr][ch], layout, st.xr[ch], count[ch], st.overlap[ch], out[ch] + 18 * gr);
+    hybridSynthesis(side.granule[gr][ch], layout, spectra.xr[ch], spectra.count[ch], st.overlap[ch],
+                    out[ch] + 18 * gr);
   }
-  return true;
 }
 
 }  // namespace
@@ -130,8 +158,19 @@
   const int32_t begin = before - side.mainDataBegin;
   BitReader r(st.reservoir + begin, st.reservoirBytes - begin);
   const int32_t granules = h.lsf() ? 1 : 2;
+  if (!holdsAllGranules(side, granules, h.channels(), r.size())) return 0;
+  // The state has room for one granule's spectra, so the first granule's wait on the stack while
+  // the second is decoded.
+  float firstXr[2][576];
+  GranuleSpectra spectra[2];
+  spectra[0].xr = firstXr;
+  spectra[1].xr = st.xr;
   for (int32_t gr = 0; gr < granules; ++gr) {
-    if (!decodeGranule(h, side, gr, r, st, out)) return 0;
+    if (!decodeGranule(h, side, gr, r, st, spectra[gr])) return 0;
+  }
+  // Nothing can fail from here on, so the overlap moves forward only for frames the caller gets.
+  for (int32_t gr = 0; gr < granules; ++gr) {
+    synthesizeGranule(h, side, gr, spectra[gr], st, out);
   }
   return 1;
 }
